The publishing tests say nothing about another program writing the target while a run is working. publish_file promises that such a file wins and reports it through target_changed, and a regression there would overwrite a user's file unnoticed. Cover a target that appears, is rewritten or is replaced meanwhile, both with and without unnamed files, and check that an injected I/O failure is not reported as a changed target.

The comment at the top of this file states what its tests pin down: the working file's exact bytes reach the target, a failure at any point leaves the target and its folder as they were, and a disk that cannot swap names gets the plain replacement. The contract in publish.h goes further. Under a lock on the folder, the target must still be the file the run started from, and another program that wrote it meanwhile wins. That refusal is reported by ok being false and target_changed being true. In the failure branch of the existing walk, only ok and the error text of an EIO fault are checked on the result, so the flag could take either value there.

The flag matters to callers because a run has separate outcomes for a failed publication, kPublishFailed, and for a target written by another program, kTargetChanged. I therefore want both values pinned: false when the failure is an injected fault, and true when the target no longer matches its stamp. The first is a single expectation beside EXPECT_FALSE(result.ok). The second needs its own test, because it involves no fault at all, and adding it to the fault walk would mix two unrelated reasons for a refusal.

The new test takes the stamp first, then lets the other program act, then publishes. It covers three situations, each with unnamed true and false. The target may appear where there was none, it may be rewritten in place, or a different file may take its name by a rename. I prefer real file operations to a hand-made FileStamp, since they exercise file_stamp as well as the comparison.

The cases must not depend on how finely the file system records times. When "précédent" is rewritten as "écrit par un autre", the size goes from 11 to 19 bytes in UTF-8, so the stamps differ even if both writes get the same modification time. In the replacement case, the other file also holds "précédent", so the size stays at 11 bytes. Its inode differs, however, because both files exist at the moment of the rename. That case would catch a check that looked only at size or content. For the target that appears, exists goes from false to true.

In all six combinations, the test expects ok false, target_changed true, the other program's bytes still at the target, and a folder holding just Famille.tvd, so no file of the run remains beside it. I do not assert the error text, because the header gives no wording for this refusal. I also leave out a target deleted during the run: the header speaks of a program that wrote the target, and what a deletion should give has to be settled there first. The opening comment gains a sentence, since it lists what this file verifies.

@@ -1,7 +1,8 @@
 // Both ways of publishing (a new file without a name, and a named one where the disk cannot make
 // the first) put the working file's exact bytes at the target, with or without a previous file;
 // a failure at any of their points leaves the target and its folder as they were. A disk that
-// cannot swap names gets the plain replacement.
+// cannot swap names gets the plain replacement. A target that another program wrote after the
+// run took its stamp is left to that program.
 #include "conversion/run/publish.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
             break;
           }
           EXPECT_FALSE(result.ok);
+          EXPECT_FALSE(result.target_changed);  // the disk failed, nobody wrote the target
           if (fault.error == EIO) {
             EXPECT_NE(result.error.find("erreur d'entrée-sortie"), std::string::npos)
                 << result.error;
@@ -92,4 +94,39 @@
   }
 }
 
+TEST(Publish, ATargetWrittenMeanwhileStays) {
+  enum class Meanwhile { appeared, rewritten, replaced };
+  for (const bool unnamed : {true, false}) {
+    for (const Meanwhile meanwhile :
+         {Meanwhile::appeared, Meanwhile::rewritten, Meanwhile::replaced}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", meanwhile " +
+                   std::to_string(static_cast<int>(meanwhile)));
+      runtest::Scratch scratch;
+      const Workspace workspace(scratch.temp());
+      const fs::path working = workspace.NewFile("Cv5");
+      write_file(working, "le dossier converti");
+      if (meanwhile != Meanwhile::appeared) write_file(scratch.target(), "précédent");
+      platform::FileStamp stamp;
+      ASSERT_FALSE(platform::file_stamp(scratch.target(), stamp));
+
+      // The stamps differ however coarse the disk's times are: by existence, by size, or, for
+      // another file with the same bytes, by inode.
+      std::string theirs = "écrit par un autre";
+      if (meanwhile == Meanwhile::replaced) {
+        theirs = "précédent";
+        write_file(scratch.root / "autre.tvd", theirs);
+        fs::rename(scratch.root / "autre.tvd", scratch.target());
+      } else {
+        write_file(scratch.target(), theirs);
+      }
+
+      const auto result = publish_file(working, scratch.target(), stamp, workspace, unnamed);
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.target_changed);
+      EXPECT_EQ(read_file(scratch.target()), theirs);
+      EXPECT_EQ(scratch.target_folder(), std::vector<std::string>{"Famille.tvd"});
+    }
+  }
+}
+
 }  // namespace
